When stun, freeze, sleep or confusion takes hold of Zeph, the lasting picture (stars, ice, zzz or the rocking confusion picture) appears at full opacity in a single frame. After an animated lead-in this reads as a jump cut.

Let each of the four lasting pictures fade up to full opacity over about the length of a hammer swing. It must already be faintly visible in its first frame, because Zeph is affected from that moment. When the state takes hold, where the pictures sit and how they loop or rock must stay as they are.

Each state has two visual stages. A lead-in plays first, then `afterAction` calls the Zeph member and puts a lasting picture in place of the lead-in. The lead-ins move, but the lasting pictures have no entrance of their own. All four code paths create a sprite and pass it to `addChild`, and nothing in them touches the opacity. A `pf::Sprite` starts at opacity 255, so the picture is fully there in the first frame that draws it.

The cause is therefore simply a missing step between creating the picture and adding it. The platform already has what that step needs. `pf::FadeTo` takes a length in seconds and a target opacity, and it reads its starting opacity from the node when the action starts. No new kind of action is needed, and neither is a timer on the effect or a new member in the effect classes.

I choose `FadeTo` over `FadeIn` on purpose. `FadeIn` always runs from 0 to 255, so the picture would be invisible or nearly so in its first frames. By the time the stars or the zzz are made, the callback has already been called, so the player has already lost control. A picture that starts from nothing would hide the reason just when it matters most. Starting at opacity 85, a third of 255, softens the jump and still tells the player at once what has happened.

The fade lasts 0.3 s, the same as the hammer swing. I give it a constant of its own, `kAppearSeconds`, rather than reusing `kSwingSeconds`. The swing length is tied to the frames of the hammer animation, and somebody tuning the swing should not change the fade without noticing. The shared value is a matter of taste, not a dependency.

Order matters inside the helper. An action reads its starting values when it is run on a node, so `setOpacity(kAppearOpacity)` has to come before `runAction`. If the two were swapped, `FadeTo` would record 255 as its start and the picture would go straight back to full opacity on the first step. Running the action before `addChild` is fine, because actions set before a node enters the stage wait until it does. The present star and zzz code already relies on that for its frame loop.

The stars and the zzz are built by two nearly identical blocks. Each one cuts a strip, creates a sprite limited to the first cell, positions it, starts an endless frame animation and adds it. Putting the fade into both would make two copies of a longer recipe, so I move the recipe into one helper, `appearLooped`, which ends by calling `appear`. The ice has no frames and the confusion picture rocks by rotation, so those two call `appear` directly. The helper takes the picture file, the cell size, the frame count, the strip direction and the position, which are the values that differ between the stars and the zzz.

Missing pictures need the same care as today. At present a failed strip or a failed sprite leaves `starPicture` or `zzzPicture` null and adds no child. `appearLooped` returns null in both of those cases, and the caller assigns the result, so the member ends up null as before. The ice keeps its own null check in front of the call. `appear` itself expects a real sprite, which keeps the decision about a missing picture with the code that creates it.

The fade must not disturb the actions already running on these sprites. The frame loop changes the displayed frame and the confusion picture's loop changes the rotation, while `FadeTo` changes the opacity, so they work on different properties of the node. They run as separate actions, not inside one `Spawn`, because the loops never finish and the fade does. Wrapping the fade into the repeated part would make the picture pulse on every round, which is not wanted.

Take the stun as an example. Under the present lines, `afterAction` leaves `starPicture` at position (0, 12) with opacity 255, and it stays at 255. Under the new lines the position and the three 20 by 13 frames are the same, but the opacity is 85 when `afterAction` returns. Halfway through the fade it is about 170, assuming the progress is linear, and after 0.3 s it is 255 and stays there.

The ice shows the same change more plainly, because today it is a still picture with no action at all. It now starts at 85 and runs exactly one action, which ends after 0.3 s. If the state ends before that, removing the effect with clean-up stops the actions of its whole subtree, so an unfinished fade needs no handling of its own. If the game pauses the pictures together with the rest of the play, the fade waits with them.

The moment at which the state takes hold does not move. In the stun and sleep paths the callback still comes before the picture is created, and the new work happens only on the sprite. The effect classes keep their public members, so code that reads `icePicture` or `chaosPicture` finds the same sprite under the same name. What a caller can notice is the opacity during the first 0.3 s and one extra running action on each lasting picture during that time.

A test should call `afterAction` on each of the four effects and check that the lasting picture is a child with opacity 85. After the effect has been on the stage for 0.3 s, the opacity should be 255. It is also worth checking that the stars still sit at (0, 12) and the zzz at (10, 18), since their setup moves into shared code. Lastly, the test should confirm that the looping pictures still have a running action after the fade ends, which shows that the fade does not replace the loop.

@@ -2,9 +2,9 @@
  * Shows the states laid on Zeph (stun, freeze, sleep, confusion) and the barrier flash.
  * installStatusEffects puts the makers into the table from zephEffectMakers, and each state effect
  * is built with Zeph and the member to call. A lead-in plays first; afterAction then calls that
- * member and puts a lasting picture in its place. The show methods replay only the lead-in,
- * without calling Zeph again. The selfRemove of stun, freeze and sleep sends
- * "Zeph_resetStopEffects" before the effect leaves its parent.
+ * member and puts a lasting picture in its place, which is faint at first and fades up to full
+ * opacity. The show methods replay only the lead-in, without calling Zeph again. The selfRemove of
+ * stun, freeze and sleep sends "Zeph_resetStopEffects" before the effect leaves its parent.
  */
 #include "enemies/status_effects.h"
 
@@ -19,6 +19,10 @@
 constexpr float kFrameSeconds = 0.1f;
 constexpr float kSwingSeconds = 0.3f;
 constexpr float kWaitSeconds = 1.0f;
+// A lasting picture fades up from a third of full opacity. It does not start from nothing, because
+// Zeph is already held or reversed when it is added, and the player has to see why.
+constexpr float kAppearSeconds = 0.3f;
+constexpr uint8_t kAppearOpacity = 85;
 // Packed with red in the lowest byte, then green, then blue, the order unpack reads: yellow is
 // full red plus full green.
 constexpr int kYellow = 255 + 256 * 255;
@@ -36,6 +40,31 @@
   for (int i = 0; i < count; ++i)
     rects.emplace_back(down ? 0 : w * static_cast<float>(i), down ? h * static_cast<float>(i) : 0, w, h);
   return pf::Animation::fromRects(file, rects, kFrameSeconds);
+}
+
+// Adds a lasting picture to `owner` and fades it up to full opacity. The fade is an action of its
+// own, so it runs beside whatever loop the picture already has and ends without stopping it.
+void appear(pf::Node* owner, pf::Sprite* picture) {
+  // FadeTo reads its starting opacity when it is run, so the faint one has to be set first.
+  picture->setOpacity(kAppearOpacity);
+  picture->runAction(pf::FadeTo::create(kAppearSeconds, 255));
+  owner->addChild(picture);
+}
+
+// A lasting picture that loops through the frames of a strip, already added to `owner` at `at`.
+// Null, with nothing added, when the picture cannot be had.
+pf::Sprite* appearLooped(pf::Node* owner, const char* file, float w, float h, int count, bool down,
+                         pf::Point at) {
+  pf::Animation* frames = strip(file, w, h, count, down);
+  if (!frames) return nullptr;
+  // Cut to the first cell, so the whole strip does not show before the animation sets its own
+  // frame.
+  pf::Sprite* picture = pf::Sprite::create(file, pf::Rect(0, 0, w, h));
+  if (!picture) return nullptr;
+  picture->setPosition(at);
+  picture->runAction(pf::RepeatForever::create(pf::FrameAnimation::create(frames)));
+  appear(owner, picture);
+  return picture;
 }
 
 pf::Sprite* hammer() {
@@ -190,16 +219,7 @@
   play("sound_stun_hit.mp3");
   // Zeph is told before the stars are made, so a missing star picture does not cost the stun.
   if (target && callback) (target->*callback)();
-  if (auto* stars = strip("stun_star.png", 20, 13, 3, true)) {
-    // Cut to the first cell, so the whole strip does not show before the animation sets its own
-    // frame.
-    starPicture = pf::Sprite::create("stun_star.png", pf::Rect(0, 0, 20, 13));
-    if (starPicture) {
-      starPicture->setPosition(0, 12);
-      starPicture->runAction(pf::RepeatForever::create(pf::FrameAnimation::create(stars)));
-      addChild(starPicture);
-    }
-  }
+  starPicture = appearLooped(this, "stun_star.png", 20, 13, 3, true, {0, 12});
 }
 
 void StunHammer::showHammer() {
@@ -258,7 +278,7 @@
   // removes.
   fogPicture = nullptr;
   icePicture = pf::Sprite::create("ice.png");
-  if (icePicture) addChild(icePicture);
+  if (icePicture) appear(this, icePicture);
 }
 
 void IceFog::showFog() {
@@ -308,14 +328,7 @@
   // itself at a time unknown here, so the pointer is dropped straight away.
   if (rings) rings->stop();
   rings = nullptr;
-  if (auto* zzz = strip("sleep_zzz.png", 30, 25, 5, false)) {
-    zzzPicture = pf::Sprite::create("sleep_zzz.png", pf::Rect(0, 0, 30, 25));
-    if (zzzPicture) {
-      zzzPicture->setPosition(10, 18);
-      zzzPicture->runAction(pf::RepeatForever::create(pf::FrameAnimation::create(zzz)));
-      addChild(zzzPicture);
-    }
-  }
+  zzzPicture = appearLooped(this, "sleep_zzz.png", 30, 25, 5, false, {10, 18});
 }
 
 void Sleep::showCircle() {
@@ -355,7 +368,7 @@
   chaosPicture->setRotation(-45);
   chaosPicture->runAction(pf::RepeatForever::create(
       pf::Sequence::create({pf::RotateTo::create(0.5f, 45), pf::RotateTo::create(0.5f, -45)})));
-  addChild(chaosPicture);
+  appear(this, chaosPicture);
 }
 
 void Chaos::showCircle() {
